A slip in a row of the BC6H mode table compiles without complaint today. If a run repeats an endpoint or partition bit, or leaves one out, the only sign is wrong colours in blocks of that mode. I want the build itself to refuse a table whose rows do not supply each bit their declared widths call for exactly once. Decoded output must stay the same.

The mode table is typed by hand, and each row states the same facts twice. The columns before the runs give the number of regions, the width of the first endpoint and the widths of the others per channel, while the runs say which bit of which field comes next in the block. The two have to agree, but `modes` is a plain `const` array and nothing compares them. The comment above it works the arithmetic out for the first row only, as 2 code bits plus 80 field bits.

Counting the bits of each row would be the simplest check, but it is too weak. Suppose the opening `{GY, 4, 4}` of the first row were mistyped as `{GY, 3, 3}`. The row would still hold 80 field bits, so a count would accept it, although bit 3 of `GY` would come twice, because `{GY, 0, 3}` follows later, and bit 4 would never come. So I track individual bits. `runs_complete` keeps one mask per field and returns false as soon as a bit turns up a second time. It then compares each mask with the width that the row declares. Today the mistyped row compiles; with the check, the run from 0 to 3 meets bit 3 already set and the `static_assert` fails.

Leaving out `{BZ, 4, 4}` is the other kind of slip. That also compiles today, and every field after it would be read one bit early. Under the check, bit 4 of the `BZ` mask stays clear, while the declared width of 5 requires `0x1f`, so the build stops. The correct first row passes: `{RW, 0, 9}` gives `0x3ff`, which is exactly the mask for its width of 10.

Two cases need care. A run can be reversed, as `{BW, 15, 10}` is in the last row, so the walk has to step downwards when `first` is greater than `last` and still include both ends. A row with one region must have no bits at all for the second region's endpoints or for the partition, so the expected masks there are zero rather than the declared width. With two regions the partition needs five bits, `0x1f`. The check cannot tell whether the runs stand in the right stream order, since swapping two whole runs leaves every mask the same. I say so in the comment on the table, so that nobody relies on the check for more than it does.

I prefer a compile-time check to one inside the decoder, which would cost time on every block and would need some way to report a fault that only a programmer can cause. It requires `modes` to become `constexpr`, which leaves its values and its internal linkage as they are. The assertion serves as its own test for the table's widths. Stream order still needs decoding tests with known blocks, ideally one per mode.

@@ -35,8 +35,9 @@
 
 // Each row's runs must stay in stream order, since they are read one after another. In the first
 // row 2 code bits and 80 field bits make 82, leaving 46 for the indices: sixteen of three bits,
-// less one bit for each of two anchors.
-const Mode modes[14] = {
+// less one bit for each of two anchors. That the runs match the widths is checked below the table;
+// their order is not.
+constexpr Mode modes[14] = {
     {0x00, 2, 2, true, 10, {5, 5, 5},
      {{GY, 4, 4}, {BY, 4, 4}, {BZ, 4, 4}, {RW, 0, 9}, {GW, 0, 9}, {BW, 0, 9}, {RX, 0, 4}, {GZ, 4, 4},
       {GY, 0, 3}, {GX, 0, 4}, {BZ, 0, 0}, {GZ, 0, 3}, {BX, 0, 4}, {BZ, 1, 1}, {BY, 0, 3}, {RY, 0, 4},
@@ -90,6 +91,40 @@
       {BW, 15, 10}}},
 };
 
+// Whether a row's runs supply every bit that its widths call for, each exactly once.
+constexpr bool runs_complete(const Mode& m) {
+  unsigned seen[13] = {};
+  for (const Run& run : m.runs) {
+    const int step = run.first <= run.last ? 1 : -1;
+    for (int b = run.first;; b += step) {
+      const unsigned bit = 1u << b;
+      if ((seen[run.field] & bit) != 0) return false;
+      seen[run.field] |= bit;
+      if (b == run.last) break;
+    }
+  }
+  for (unsigned f = RW; f < D; ++f) {
+    // Four fields per channel, in the order w, x, y, z; y and z exist only with a second region.
+    const unsigned end = f % 4;
+    unsigned width = 0;
+    if (end == 0) {
+      width = m.endpoint_bits;
+    } else if (end == 1 || m.regions == 2) {
+      width = m.delta_bits[f / 4];
+    }
+    if (seen[f] != (1u << width) - 1) return false;
+  }
+  return seen[D] == (m.regions == 2 ? 0x1fu : 0u);
+}
+
+constexpr bool modes_complete() {
+  for (const Mode& m : modes)
+    if (!runs_complete(m)) return false;
+  return true;
+}
+
+static_assert(modes_complete(), "a BC6H mode row repeats or lacks a field bit");
+
 const Mode* mode_of(Bits& bits) {
   const unsigned low = bits.take(2);
   // 0 and 1 are complete codes; 2 and 3 need three more bits.
